Looking up the point under a pixel, centring on a click and finishing a drag all move the view centre by a pixel delta, yet each spells out the same steps on its own. The repair of an unplaceable centre, the lat/lon order that flips between two calls and the half-size arithmetic are repeated, and two of the three modify the stored centre while it is still being computed. Please rework this so that each rule is stated once and the stored centre is written only with the finished result. Resulting coordinates must stay exactly as they are.

Three functions here do nearly the same job. PointUnder, CentreOnClick and MoveByDrag each take the view centre, bring it into the world with BringIntoWorld and pass it to PointAtDelta with a pixel delta and -1 as the zoom. They differ in where the delta comes from and in whether the result is returned or stored. The shared sequence is nevertheless written out three times, so a change to it has to be made three times and kept consistent by hand.

The repetition is riskier than it looks because of the argument order. BringIntoWorld takes latitude and then longitude, while PointAtDelta takes longitude and then latitude. All of these arguments are doubles passed by reference, so the compiler accepts a swapped pair without complaint. The present calls are right, but every copy of the sequence is another chance to get the order wrong. I want the longitude-first call to appear once, next to a comment that says so.

The second awkward point is how CentreOnClick and MoveByDrag use the state. BringIntoWorld first writes the clamped values into state.CenterLat and state.CenterLon. PointAtDelta then receives the state as a const reference and, in the same call, mutable references to two members of that state. The const parameter suggests that the state is only read, while the call does change it through the other arguments. It works today, because the overload probably needs only the zoom from the state, but the correctness of the call depends on that detail. In addition, the stored centre briefly holds a value that is repaired but not yet moved.

PointUnder already shows the better pattern: it copies the centre into a GeoPoint and works on the copy. I therefore extend that pattern to the other two functions. PlacedCentre takes the const state and returns a GeoPoint that the projection can place. CentreMovedBy starts from that point, applies the delta and returns the result. SetCentre is the one helper that stores a point, and it runs after the computation is complete.

The half-size arithmetic is the other duplicate. BitmapSize fills two output integers, which both of its callers declare uninitialised and then halve and subtract themselves. Neither caller needs the size as such; both want the distance of a pixel from the middle of the bitmap. OffsetFromMiddle returns that distance directly. For its type I use PixelOffset from the projection header, whose Dx is positive to the east and Dy positive to the south. That matches the sign of x minus half the width and y minus half the height, so a new struct would add nothing.

Once PointUnder is built from these helpers, CentreOnClick becomes very short. A click makes the clicked pixel the new centre, and the point under that pixel is exactly what PointUnder returns. So CentreOnClick stores PointUnder for DragStartX and DragStartY. The program also takes its status bar coordinates from a point lookup at a pixel, so a click and that readout now follow the same rule by construction rather than by two matching formulas.

I considered keeping BringIntoWorld with its reference parameters and adding one helper that moves a latitude and a longitude in place. That would shorten the code, but callers could still pass the state's own members, and the aliasing would remain. Returning a GeoPoint by value prevents this and keeps the two coordinates together under their names. The cost is a copy of two doubles.

Take a click at (500, 300) on an 800 by 600 bitmap. Today CentreOnClick computes 500 - 400 and 300 - 300 and passes the delta (100, 0). With the new helpers, OffsetFromMiddle returns Dx 100 and Dy 0, and CentreMovedBy passes the same two numbers with the same -1. For a drag pressed at x 400 and released at x 450, both versions pass -50 horizontally, because the subtraction is still start minus release. The starting point is the same in both versions too, so the coordinates do not change.

The repair of a bad centre needs the same care. Suppose the settings hold latitude 95 and longitude 200, which the projection cannot place. At present a drag first stores ClampLatitude and 180 in the state and then moves from there. PlacedCentre yields the same pair in a local point, and the drag moves from it. A NaN latitude still becomes 0.0, and a placeable centre is still returned untouched. I keep the CentreHasPosition test ahead of the clamp on purpose: clamping unconditionally could alter a latitude that the test accepts but that lies beyond ClampLatitude.

There are two details I must not lose. Both bitmap dimensions have to be read under the same canvas lock, so OffsetFromMiddle takes the lock before it forms its return value, and the lock is released when the function returns. The other detail is a delta of (0, 0). The projection snaps the start to the corner of its pixel before it moves, so a zero delta can still change the coordinates slightly. I therefore add no shortcut for an empty drag, since that would give a different result from today's.

PointAtDelta also reports whether a clamp fired, and all three present calls ignore that value. CentreMovedBy ignores it as well. The clamped coordinates are written back in either case, and stopping at the edge of the world is the intended behaviour for clicks and drags. The comment at the top of the file has to change, because it names BringIntoWorld and says that each function works from the bitmap centre, which is not how a drag gets its delta.

A test should pin the relation between the functions rather than their internals. One case takes PointUnder at a pixel, sets the drag start to that pixel, calls CentreOnClick and expects the stored centre to equal the point exactly. Another starts from an unplaceable centre and checks that a drag gives the same result as one from the clamped centre, and that PointUnder leaves the stored values alone. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Maps map-area pixels to geographic points and moves the view centre. Each function works by a
- * pixel delta from the bitmap centre, applied through PointAtDelta with -1 as its zoom argument.
- * BringIntoWorld clamps a centre the projection cannot place before any delta is applied. The last
- * three functions are pure helpers for click zoom, the layout of a shifted drag and wheel notches.
+ * Maps map-area pixels to geographic points and moves the view centre. Both go through
+ * CentreMovedBy: it starts from the centre, clamped if the projection cannot place it, and applies
+ * a pixel delta at the view's zoom. It works on a copy; SetCentre alone writes the state's centre.
+ * The last three functions are pure helpers for click zoom, the layout of a shifted drag and wheel
+ * notches.
  */
 #include "view/navigation.h"
 
@@ -16,31 +17,43 @@
 
 namespace {
 
-// A centre the projection cannot place (only a hand-edited settings file
-// gives one) is brought to the nearest point of the world first.
-void BringIntoWorld(double& lat, double& lon) {
-    if (CentreHasPosition(lat, lon)) return;
+// The view centre as a point the projection can place. A centre it cannot
+// place (only a hand-edited settings file gives one) is brought to the
+// nearest point of the world; the state itself is left alone.
+GeoPoint PlacedCentre(const MainState& state) {
+    GeoPoint p{state.CenterLat, state.CenterLon};
+    if (CentreHasPosition(p.Lat, p.Lon)) return p;
     // A non-finite value becomes 0. Latitude is clamped to ±ClampLatitude and longitude to ±180.
-    lat = std::isfinite(lat) ? std::clamp(lat, -ClampLatitude, ClampLatitude) : 0.0;
-    lon = std::isfinite(lon) ? std::clamp(lon, -180.0, 180.0) : 0.0;
+    p.Lat = std::isfinite(p.Lat) ? std::clamp(p.Lat, -ClampLatitude, ClampLatitude) : 0.0;
+    p.Lon = std::isfinite(p.Lon) ? std::clamp(p.Lon, -180.0, 180.0) : 0.0;
+    return p;
 }
 
-void BitmapSize(const MainState& state, int& w, int& h) {
+// The offset of map-area pixel (x, y) from the middle of the bitmap, where the
+// view centre lies. For example, width 800 and x 500 give Dx 100.
+PixelOffset OffsetFromMiddle(const MainState& state, int x, int y) {
     auto lock = state.ViewBitmap.LockCanvas();
-    w = state.ViewBitmap.Width();
-    h = state.ViewBitmap.Height();
+    return {x - state.ViewBitmap.Width() / 2, y - state.ViewBitmap.Height() / 2};
+}
+
+// The view centre moved by `delta` screen pixels at the view's zoom, clamped
+// at the world's edge.
+GeoPoint CentreMovedBy(const MainState& state, PixelOffset delta) {
+    GeoPoint p = PlacedCentre(state);
+    // -1 means the view's zoom. The longitude comes first here, unlike in GeoPoint.
+    PointAtDelta(state, delta.Dx, delta.Dy, -1, p.Lon, p.Lat);
+    return p;
+}
+
+void SetCentre(MainState& state, const GeoPoint& p) {
+    state.CenterLat = p.Lat;
+    state.CenterLon = p.Lon;
 }
 
 }  // namespace
 
 GeoPoint PointUnder(const MainState& state, int x, int y) {
-    int w, h;
-    BitmapSize(state, w, h);
-    GeoPoint p{state.CenterLat, state.CenterLon};
-    BringIntoWorld(p.Lat, p.Lon);
-    // For example, w 800 and x 500 give dx 100 from the centre.
-    PointAtDelta(state, x - w / 2, y - h / 2, -1, p.Lon, p.Lat);
-    return p;
+    return CentreMovedBy(state, OffsetFromMiddle(state, x, y));
 }
 
 StatusCoordinates StatusCoordinatesAt(const MainState& state, int x, int y) {
@@ -58,20 +71,14 @@
 }
 
 void CentreOnClick(MainState& state) {
-    int w, h;
-    BitmapSize(state, w, h);
-    BringIntoWorld(state.CenterLat, state.CenterLon);
     // A click at (500, 300) on an 800 by 600 bitmap moves the centre by the delta (100, 0).
-    PointAtDelta(state, state.DragStartX - w / 2, state.DragStartY - h / 2, -1, state.CenterLon,
-                 state.CenterLat);
+    SetCentre(state, PointUnder(state, state.DragStartX, state.DragStartY));
 }
 
 void MoveByDrag(MainState& state, int x, int y) {
-    BringIntoWorld(state.CenterLat, state.CenterLon);
     // The delta is start minus release, the reverse of the drag: pressing at 400 and releasing at
-    // 450 gives dx -50.
-    PointAtDelta(state, state.DragStartX - x, state.DragStartY - y, -1, state.CenterLon,
-                 state.CenterLat);
+    // 450 gives Dx -50.
+    SetCentre(state, CentreMovedBy(state, {state.DragStartX - x, state.DragStartY - y}));
 }
 
 int ClickZoomStep(bool wheelZoom, MouseButton button) {
